The flood benchmark times admissions only in unpaced batches, on an empty pool and again once the flood is over. Nothing says what an admission costs while the flood is running, when blocks are being applied and the store is writing. Report the typical, near-worst and worst admission time during the paced flood, and how far the offering fell behind its schedule, so that stalls become visible.

The flood loop sleeps until each item's moment, calls `add_pending` and looks only at whether the item was refused. The time that call takes is thrown away. The documented admission figures, `admit_us_empty` and `admit_us_full`, are means of unpaced admissions at the two ends of the pool's size. The pool's writer thread stores coalesced changes in the background, so a paced admission may well meet conditions that a short tight burst does not. The flood itself is the case the benchmark exists for, and it has no admission figure.

I time each admission in the loop and keep all the times in a vector reserved to `n` before `start` is taken. The clock starts after the sleep returns, so neither the pacing nor the block transaction above it counts as admission time. A running sum and maximum would need less memory, but a mean hides rare stalls and a maximum does not say how rare they are, so I also want the 99th percentile, which needs the individual values. Sorting them once, after `secs` is computed, keeps that work out of the measured flood. The vector adds at most 320,000 bytes for 40,000 items, which is a small addition to `peak_rss_mb`.

Take 17,000 items of which 16,990 are admitted in 40 us and 10 in 5,000 us. The present loop reports nothing about them. With the new figures the mean is about 42.9 us, the 99th percentile is 40 us and the maximum is 5,000 us, so the stall shows and is clearly rare. If 200 items take 5,000 us instead, the percentile, read at index 16,830 of the sorted times, becomes 5,000 us too.

Admission time alone can still flatter the result, because an item held up by a slow predecessor or a block starts its own clock late. I therefore name the scheduled moment `due` and keep the largest distance behind it at which an item is offered. At 1,000 items a second, item 1,999 is due 1.999 s after `start`. If the block before it ends at 2.038 s, `sleep_until` returns at once and the item is 39 ms late. Today that delay only blends into the total seconds; now it appears as a lateness of at least 39 ms. This figure includes the scheduler's wake-up overshoot, so a small nonzero value is normal.

The schedule, the refusal path and the existing counters keep their meaning, and a refused item still ends the run before any of the new figures is set. The percentile and maximum need at least one item, which holds for any useful flood. No unit test fits timings like these, but a run should show the 99th percentile no larger than the maximum, and the mean no larger than the maximum either. The header comment lists the reported figures, so it has to describe the new ones, and `std::sort` calls for `<algorithm>`.

@@ -8,6 +8,10 @@
 //     pool_mb           the pool's item bytes at the end
 //     admit_us_empty    mean time of one admission on an empty pool (unpaced)
 //     admit_us_full     the same at n pending
+//     admit_us_flood    mean time of one admission during the flood, at the paced rate (and
+//                       its 99th percentile, _p99, and its max, _max)
+//     late_ms_max       the longest an item of the flood was offered after its time in the
+//                       schedule (blocks, slow admissions and late wake-ups included)
 //     unfunded_us       mean time to refuse a transfer with no funds at n pending
 //     block_ms_empty    mean of 5 block transactions that remove 50 items and expire, on a
 //                       pool of at most 500 items
@@ -18,6 +22,7 @@
 #include <rocksdb/write_batch.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -110,21 +115,36 @@
         const uint64_t io0 = io_written();
         // A block every 2,000 items, including 50 of the flood's pending items.
         std::vector<double> blocks;
+        // The time of each admission, and the worst delay behind the schedule.
+        std::vector<double> admits;
+        admits.reserve(n);
+        double late_us = 0;
         const auto start = Clock::now();
         for (uint64_t i = 0; i < n; ++i) {
             if (i % 2000 == 1999) {
                 std::vector<Bytes> in(flood.begin() + i - 1999, flood.begin() + i - 1949);
                 blocks.push_back(block_ms(*store, in));
             }
-            std::this_thread::sleep_until(
+            const auto due =
                 start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(i) / rate)));
+                            std::chrono::duration<double>(static_cast<double>(i) / rate));
+            std::this_thread::sleep_until(due);
+            late_us = std::max(late_us, us_since(due));
+            const auto offered = Clock::now();
             if (!add_pending(*store, PoolKind::Pub, flood[i])) {
                 state.SkipWithError("flood item refused");
                 return;
             }
+            admits.push_back(us_since(offered));
         }
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        std::sort(admits.begin(), admits.end());
+        double admit_sum = 0;
+        for (double a : admits) admit_sum += a;
+        state.counters["admit_us_flood"] = admit_sum / static_cast<double>(admits.size());
+        state.counters["admit_us_flood_p99"] = admits[admits.size() * 99 / 100];
+        state.counters["admit_us_flood_max"] = admits.back();
+        state.counters["late_ms_max"] = late_us / 1000.0;
         uint64_t pool_bytes = 0;
         for (const PendingItem& it : get_pending(*store, PoolKind::Pub))
             pool_bytes += it.raw.size();
